The journal warehouse picker is tested for one showing that ends with OK. Also cover closing it without OK, which must leave the journal's warehouse list and codes untouched, and a second picker after a choice, which must start unchecked and replace that choice.

The journal case clicks Button1 on a Tfrm_crstore with 04-辅料库 checked, compares the list and its codes, and stops there. Two things a user does next stay open: changing their mind and closing the picker, and coming back to choose again. WarehousePicker promises that closing any other way than OK leaves the calling list as it was, and Tfrm_crstore promises that every showing starts with nothing checked, so both expectations rest on stated behaviour.

For the close, I start from a list holding 01-原材料库, check 04-辅料库 and call close(). If the journal picker wrote its checks on closing, the present journal case would still pass, because it only leaves through Button1; the new case would find 04-辅料库 where 01-原材料库 is expected. I compare warehouseCodes as well, since the journal window probably builds its query from the codes and not from the text. Before closing, I also confirm that 04-辅料库 really is checked. setChecked passes over a name that matches no line, so without that check a misspelt name would let the case pass with no check to discard.

For the second choice, I continue in the existing journal case, because its list already holds a line that the picker itself wrote. A picker that remembered its last choice would pass the present lines and show 04-辅料库 checked in the new ones. After checking 02-成品库 and clicking Button1, the list must be exactly 02-成品库, not both lines.

I build a second Tfrm_crstore on the same list and do not show the first one again. A new object matches how the header describes the frm_crstore pointer, which stands for the picker while it is open, and it avoids relying on how a hidden picker refills itself. I could loop one case over both picker classes, but they differ on purpose in what starts checked, so a separate journal case reads more clearly and a failure names the picker at fault.

@@ -114,6 +114,19 @@
         QCOMPARE(w.list.count(), 0);
     }
 
+    void closingTheJournalPickerWithoutOkLeavesItsList() {
+        PickerOn w(demoServer());
+        appendWarehouseLine(w.list, "01-原材料库", "01");
+        Tfrm_crstore picker(w.connection, w.list);
+        picker.show();
+        setChecked(*picker.clb_store, {"04-辅料库"});
+        // There is a check to discard: setChecked passes over a name that matches no line.
+        QCOMPARE(checkedLines(*picker.clb_store), QStringList{"04-辅料库"});
+        picker.close();
+        QCOMPARE(lines(w.list), QStringList{"01-原材料库"});
+        QCOMPARE(warehouseCodes(w.list), std::vector<std::string>{"01"});
+    }
+
     void selectAllAndClearAllAreIndependentBoxes() {
         PickerOn w(demoServer());
         Tfrm_store picker(w.connection, w.list);
@@ -147,6 +160,14 @@
         picker.Button1->click();
         QCOMPARE(lines(journalList), QStringList{"04-辅料库"});
         QCOMPARE(warehouseCodes(journalList), std::vector<std::string>{"04"});
+        // The line that the first picker wrote does not start checked in the next one either, and
+        // the next Button1 replaces it.
+        Tfrm_crstore again(w.connection, journalList);
+        again.show();
+        QVERIFY(checkedLines(*again.clb_store).isEmpty());
+        setChecked(*again.clb_store, {"02-成品库"});
+        again.Button1->click();
+        QCOMPARE(lines(journalList), QStringList{"02-成品库"});
     }
 
     void linesKeepTheirWholeCodeAndAnEmptyTableGivesAnEmptyList() {
